The course card tests leave gaps where a broken card would still pass. The zombie path check accepts a picture that has dots at its corners and nothing in between. It also tries just one picture size, and it does not tie a stage card's picture to that card's own targets. The lock is followed through its states on an ordinary chapter card but not on the final one. Nothing shows that stage, chapter and final cards all report a tap with the state they hold at that moment. Please cover these cases, keeping the present checks.

The path check is the weakest of these. Today it paints the picture and asks two questions: is every painted point within 3.5 of the expected path, and is there paint within 1.5 of every expected corner. The comment above the test promises dots every 5 points, but neither question looks at the stretch between two corners. The spacing that the comment describes is therefore not tested.

The case "ends beside row 1" shows the hole. Its expected path is (135, 135), (60, 60), (60, 35), (10, 35). A picture with four dots, one on each of those points, passes both present loops, because the dots lie on the path and each corner has paint. A player would see four specks and no route.

The missing question is whether paint follows the whole line. I walk each segment of the expected path one point at a time and require paint near each spot. In the example above, the spot (35, 35) is 25 points from the nearest of the four dots, so the sparse picture fails there. A properly dotted picture has paint at or beside that spot.

The tolerance of this walk needs care. A dot is 4.8 points wide, so its radius is 2.4, and the spot halfway between two dots 5 points apart is 2.5 from both centres. That spot can lie just outside the paint, and the painted points come from a pixel grid, which adds a little more. I allow 2 points for the walk and keep 1.5 for the corners, so the existing corner check is not loosened. If every second dot were missing, the middle of the gap would be about 2.6 points from paint, which is beyond the allowance.

I considered comparing the painted points with an exact list of dot centres instead. That would fix how the spacing restarts at a corner and where the last dot of a diagonal falls, and neither is something a player depends on. The diagonal from (135, 135) to (60, 60) is about 106 points long, which is not a multiple of 5, so an exact list would have to choose a rounding rule. The walk accepts any sensible rule and still rejects a gap.

The second weakness is size. Every present case passes an area of 125 by 125 and expects a picture of 145 by 145. createZombiesPath takes the area as a parameter and is documented to scale the corners into it, with a picture 20 points larger. With one size in the table, a cell width fixed at 25 would go unnoticed.

I give each case its own side length and add two cases with a side of 100. A cell is then 20 points, so the corner (2, 1) lands on (50, 30), where the 125 area puts it on (60, 35). The entry corner is at (110, 110) and the picture must measure 120 by 120. I choose a smaller area and keep it square: closer corners suit the same allowances, and a square area is the shape the present cases already use.

The two new cases are not arbitrary. One ends beside row 1 and the other has its last corner on column 0, so both ways of finishing are scaled, including the final leg down to the corner (10, 10). In the same loop I also pin the anchor at the centre, since the declaration promises it and a card places the picture by its middle.

The third weakness is the link between a card and its path. The card test finds the picture by its drawing order, 14, and checks its place, size and opacity, but not what is painted on it. A card that ignored its targets could satisfy those lines. I show two stage cards with different targets and run the same dot check on the picture each one holds. Both expected paths are ones that the table already contains.

That needs the picture lookup in two tests, so the loop over the children becomes a fixture helper, pathPicture, with the same rule: the last child at order 14 is taken, and a child that is not a sprite gives null. The painting checks likewise move into expectDotsAlong, which both path tests use. paintedPath moves the sprite it is given, so the new card test does nothing with the positions afterwards.

For the lock, the present lines take the "Hara" chapter through Locked, ThreeStars and Unlocked and then look for the star pictures 0 to 5. I keep those steps in a helper and run it on the final chapter as well. I also add an out-of-range value, 7, while the card is locked, a star state while it is open, and a second lock at the end. Setting 7 should store the value and leave the lock shown, because such a value is only stored. The locked stars picture is now looked for too, since a chapter card should not have it either.

For taps, a card must send the state it has when it is touched. An implementation that copied the state when setTapCallback runs would look right as long as the state was set first. The new test therefore sets the callback, taps, and expects Unlocked. It then sets Locked, taps the same place, and expects Locked. It does this for a stage card, a chapter card and the final card, each placed directly on the scene.

The same test taps at (320, 380), which is 20 points below a card whose lower edge is at 400, and expects no further call. Each card is created and shown inside its own turn of the loop and removed at the end of it. This matters because show runs a frame, and a card created earlier but not yet attached to the scene would probably be released by then. It also keeps the cards from covering one another.

All of this rests on the documented behaviour of Course and on values the tests already use, so no production code has to change. What still has to be checked by running it is the 2 point allowance on the diagonals, where the pixel grid meets the dots at varying offsets. By the arithmetic it leaves enough room, because the paint begins about 0.1 points from the halfway spot. If a case fails there, the failure message gives the spot, so the stretch is easy to find.

@@ -1,5 +1,6 @@
 // The stage map's cards as a player sees them: pictures, titles, stamina cost, lock and stars by state,
-// the zombie path picture, and taps (a tap calls back, a drag of the list does not).
+// the zombie path picture dot by dot, and taps on every kind of card (a tap calls back, a drag of the list
+// does not).
 
 #include "progression/course.h"
 
@@ -78,6 +79,16 @@
         return nullptr;
     }
 
+    // The picture of the zombies' path on a stage card, or nothing. It is found by its drawing order,
+    // 14, so no other child of the card may use that order: the loop keeps the last match, and one
+    // that is not a sprite gives null.
+    static engine::Sprite* pathPicture(const Course* card) {
+        engine::Sprite* path = nullptr;
+        for (engine::Node* child : card->getChildren())
+            if (child->getLocalZOrder() == 14) path = dynamic_cast<engine::Sprite*>(child);
+        return path;
+    }
+
     // Collects the text of each label below the card in the order the search finds them. Tests
     // compare whole lists, so an extra label or a changed order fails them.
     static std::vector<std::string> labelTexts(Course* card) {
@@ -91,6 +102,33 @@
         for (engine::Label* label : findAllOfType<engine::Label>(card))
             if (label->getString() == shown) return label;
         return nullptr;
+    }
+
+    // A chapter card has no stars: its lock alone follows the state. The card must be a new one, on
+    // which no state has been set.
+    static void expectOnlyTheLockFollowsTheState(Course* chapter) {
+        SCOPED_TRACE(chapter->getName());
+        const std::string other = "StageSelection/Other/";
+        engine::Sprite* lock = part(chapter, other + "locked.png");
+        ASSERT_NE(lock, nullptr);
+        // This is how a new chapter card starts: open, with its lock hidden.
+        EXPECT_FALSE(lock->isVisible());
+        // A star state does not open a locked chapter, and a value outside the enum is only stored;
+        // the lock goes away at Unlocked. A star state does not bring it back either.
+        const std::pair<CourseState, bool> steps[] = {
+            {CourseState::Locked, true},     {CourseState::ThreeStars, true},
+            {static_cast<CourseState>(7), true}, {CourseState::Unlocked, false},
+            {CourseState::ThreeStars, false}, {CourseState::Locked, true},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(static_cast<int>(step.first));
+            chapter->setCourseState(step.first);
+            EXPECT_EQ(chapter->getCourseState(), step.first);
+            EXPECT_EQ(lock->isVisible(), step.second);
+            EXPECT_EQ(part(chapter, other + "stars_locked.png"), nullptr);
+            for (int stars = 0; stars <= 5; ++stars)
+                EXPECT_EQ(part(chapter, other + "stars" + std::to_string(stars) + ".png"), nullptr);
+        }
     }
 
     // Members are destroyed in reverse order, so the application goes first, while the delegate it
@@ -138,22 +176,11 @@
         EXPECT_TRUE(showsFrame(lock, other + "locked.png"));
     }
 
-    // A chapter card has no stars: its lock alone follows the state.
-    Course* chapter = show(Course::createMangaCourse("Hara", 3, "hara"), engine::Vec2(20.f, 50.f));
-    engine::Sprite* chapterLock = part(chapter, other + "locked.png");
-    ASSERT_NE(chapterLock, nullptr);
-    // No state has been set yet, so this is how a new chapter card starts: open, with its lock
-    // hidden.
-    EXPECT_FALSE(chapterLock->isVisible());
-    chapter->setCourseState(CourseState::Locked);
-    EXPECT_TRUE(chapterLock->isVisible());
-    chapter->setCourseState(CourseState::ThreeStars);
-    // A star state does not open a locked chapter; the lock goes away at Unlocked.
-    EXPECT_TRUE(chapterLock->isVisible());
-    chapter->setCourseState(CourseState::Unlocked);
-    EXPECT_FALSE(chapterLock->isVisible());
-    for (int stars = 0; stars <= 5; ++stars)
-        EXPECT_EQ(part(chapter, other + "stars" + std::to_string(stars) + ".png"), nullptr);
+    // The final chapter behaves as the ordinary ones do. The two cards may cover each other, since
+    // only their own parts are looked at.
+    const engine::Vec2 below(20.f, 50.f);
+    expectOnlyTheLockFollowsTheState(show(Course::createMangaCourse("Hara", 3, "hara"), below));
+    expectOnlyTheLockFollowsTheState(show(Course::createFinalManga(), below));
 }
 
 TEST_F(CourseTest, AStageCardShowsItsRoomTitleCostAndPath) {
@@ -228,11 +255,7 @@
     EXPECT_TRUE(velmora_testing::isShown(costLabel));
 
     // The path picture: a 145 x 145 picture centred 45 points below the room picture's middle.
-    engine::Sprite* path = nullptr;
-    // The path picture is found by its drawing order, 14, so no other child of the card may use
-    // that order: the loop keeps the last match, and one that is not a sprite would give null.
-    for (engine::Node* child : card->getChildren())
-        if (child->getLocalZOrder() == 14) path = dynamic_cast<engine::Sprite*>(child);
+    engine::Sprite* path = pathPicture(card);
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(velmora_testing::worldCentre(path), engine::Vec2(320.f, 400.f + 150.f - 45.f));
     // A grid of 125 points plus a margin of 10 on each side makes 145.
@@ -325,6 +348,43 @@
     ASSERT_EQ(taps.size(), 2u);
     EXPECT_EQ(taps[1].first, cards[2]);
     EXPECT_EQ(taps[1].second, CourseState::Locked);
+}
+
+// The callback gets the state the card has when it is tapped, not the one it had when the callback was
+// set, and every kind of card calls back.
+TEST_F(CourseTest, ATapSendsTheStateOfThatMomentFromEveryKindOfCard) {
+    Course* (*const makers[])() = {
+        [] { return Course::createStageCourse("2時間目", 2, {}); },
+        [] { return Course::createMangaCourse("Tennis", 1, "tennis"); },
+        [] { return Course::createFinalManga(); },
+    };
+    for (const auto make : makers) {
+        // Made and shown in the same step: showing runs a frame, and a card that waited for its turn
+        // outside the scene might not outlive it.
+        Course* card = show(make());
+        SCOPED_TRACE(card->getName());
+        std::vector<std::pair<Course*, CourseState>> taps;
+        card->setTapCallback(
+            [&taps](Course* tapped, CourseState state) { taps.emplace_back(tapped, state); });
+        const engine::Vec2 centre = velmora_testing::worldCentre(card);
+
+        app->tap(centre);
+        ASSERT_EQ(taps.size(), 1u);
+        EXPECT_EQ(taps[0].first, card);
+        EXPECT_EQ(taps[0].second, CourseState::Unlocked);
+
+        card->setCourseState(CourseState::Locked);
+        app->tap(centre);
+        ASSERT_EQ(taps.size(), 2u);
+        EXPECT_EQ(taps[1].first, card);
+        EXPECT_EQ(taps[1].second, CourseState::Locked);
+
+        // The card's lower edge is at 400, so this touch is 20 points below it.
+        app->tap(engine::Vec2(320.f, 380.f));
+        EXPECT_EQ(taps.size(), 2u);
+        // The next card takes the same place, so this one must not stay under it.
+        card->removeFromParent();
+    }
 }
 
 namespace {
@@ -368,15 +428,43 @@
 }
 
 // With nothing painted the answer is false, so a blank picture cannot pass the corner check.
-bool paintedNear(const std::vector<engine::Vec2>& painted, const engine::Vec2& point) {
-    return std::any_of(painted.begin(), painted.end(),
-                       [&point](const engine::Vec2& p) { return (p - point).length() <= 1.5f; });
+bool paintedNear(const std::vector<engine::Vec2>& painted, const engine::Vec2& point, float reach = 1.5f) {
+    return std::any_of(painted.begin(), painted.end(), [&point, reach](const engine::Vec2& p) {
+        return (p - point).length() <= reach;
+    });
+}
+
+// Checks that the picture shows dots along the whole of `expected` and nowhere else. It moves the
+// picture, as paintedPath does.
+void expectDotsAlong(engine::Sprite* picture, const std::vector<engine::Vec2>& expected) {
+    const std::vector<engine::Vec2> painted = paintedPath(picture);
+    // An empty list would pass the next loop without checking a single point.
+    ASSERT_FALSE(painted.empty());
+    // Nothing off the path (a dot is 4.8 points wide), a dot on every corner and the end.
+    for (const engine::Vec2& point : painted)
+        ASSERT_LE(distanceToPath(point, expected), 3.5f) << point.x << "," << point.y;
+    // The loop above shows that nothing extra is painted; the next two show that nothing is
+    // missing. Both are needed, since a single dot on the path would pass the first.
+    for (const engine::Vec2& corner : expected)
+        EXPECT_TRUE(paintedNear(painted, corner)) << corner.x << "," << corner.y;
+    // Between the corners no dot may be left out. Halfway between two dots 5 points apart the paint
+    // is 0.1 points away; a missing dot would leave a spot about 2.6 points from any paint.
+    for (size_t i = 1; i < expected.size(); ++i) {
+        const engine::Vec2 along = expected[i] - expected[i - 1];
+        const float length = along.length();
+        for (float walked = 1.f; walked < length; walked += 1.f) {
+            const engine::Vec2 spot = expected[i - 1] + along * (walked / length);
+            ASSERT_TRUE(paintedNear(painted, spot, 2.f)) << "gap at " << spot.x << "," << spot.y;
+        }
+    }
 }
 
 struct PathCase {
     const char* name;
+    // The side of the square area the grid is scaled into.
+    float side;
     std::vector<engine::Vec2> targets;
-    // The path the battle walks, in picture points (cells of 25, offset by 10).
+    // The path the battle walks, in picture points (cells of a fifth of the side, offset by 10).
     std::vector<engine::Vec2> expected;
 };
 
@@ -385,33 +473,56 @@
 // Dots every 5 points from the entry corner through the corners to the battle's end point. A last
 // corner on column 0 ends at the representative's corner (0, 0), as the battle's units walk on.
 TEST_F(CourseTest, ThePathPictureDotsTheWayTheBattleWalks) {
-    // A corner (x, y) lies at 10 + 25 times each number, so (2, 1) becomes (60, 35), and the entry
-    // (135, 135) is cell (5, 5). A last corner in row 1 leads to column 0 of that row, one in
-    // column 1 leads to row 0 of that column, and a path without corners is one diagonal.
+    // In an area of 125 a corner (x, y) lies at 10 + 25 times each number, so (2, 1) becomes (60, 35),
+    // and the entry (135, 135) is cell (5, 5). A last corner in row 1 leads to column 0 of that row,
+    // one in column 1 leads to row 0 of that column, and a path without corners is one diagonal.
+    // In an area of 100 the cells are 20 points, so (2, 1) becomes (50, 30).
     const PathCase cases[] = {
-        {"ends beside row 1", {{2.f, 2.f}, {2.f, 1.f}}, {{135, 135}, {60, 60}, {60, 35}, {10, 35}}},
-        {"ends beside column 1", {{5.f, 3.f}, {1.f, 3.f}}, {{135, 135}, {135, 85}, {35, 85}, {35, 10}}},
-        {"last corner on column 0", {{5.f, 3.f}, {0.f, 3.f}}, {{135, 135}, {135, 85}, {10, 85}, {10, 10}}},
-        {"no corners", {}, {{135, 135}, {10, 10}}},
+        {"ends beside row 1", 125.f, {{2.f, 2.f}, {2.f, 1.f}}, {{135, 135}, {60, 60}, {60, 35}, {10, 35}}},
+        {"ends beside column 1",
+         125.f,
+         {{5.f, 3.f}, {1.f, 3.f}},
+         {{135, 135}, {135, 85}, {35, 85}, {35, 10}}},
+        {"last corner on column 0",
+         125.f,
+         {{5.f, 3.f}, {0.f, 3.f}},
+         {{135, 135}, {135, 85}, {10, 85}, {10, 10}}},
+        {"no corners", 125.f, {}, {{135, 135}, {10, 10}}},
+        {"smaller, ends beside row 1",
+         100.f,
+         {{2.f, 2.f}, {2.f, 1.f}},
+         {{110, 110}, {50, 50}, {50, 30}, {10, 30}}},
+        {"smaller, last corner on column 0",
+         100.f,
+         {{5.f, 3.f}, {0.f, 3.f}},
+         {{110, 110}, {110, 70}, {10, 70}, {10, 10}}},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The reference keeps the picture alive for the whole step, as it is not added to a scene.
         engine::RefPtr<engine::Sprite> picture(
-            Course::createZombiesPath(c.targets, engine::Size(125.f, 125.f)));
+            Course::createZombiesPath(c.targets, engine::Size(c.side, c.side)));
         ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->getContentSize(), engine::Size(145.f, 145.f));
+        // The margin of 10 on each side does not grow or shrink with the area.
+        EXPECT_EQ(picture->getContentSize(), engine::Size(c.side + 20.f, c.side + 20.f));
+        EXPECT_EQ(picture->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
         EXPECT_TRUE(picture->isFlippedY());
         EXPECT_EQ(picture->getOpacity(), 125);
-        const std::vector<engine::Vec2> painted = paintedPath(picture.get());
-        // An empty list would pass the next loop without checking a single point.
-        ASSERT_FALSE(painted.empty());
-        // Nothing off the path (a dot is 4.8 points wide), a dot on every corner and the end.
-        for (const engine::Vec2& point : painted)
-            ASSERT_LE(distanceToPath(point, c.expected), 3.5f) << point.x << "," << point.y;
-        // The loop above shows that nothing extra is painted; this one shows that nothing is
-        // missing. Both are needed, since a single dot on the path would pass the first.
-        for (const engine::Vec2& corner : c.expected)
-            EXPECT_TRUE(paintedNear(painted, corner)) << corner.x << "," << corner.y;
-    }
-}
+        expectDotsAlong(picture.get(), c.expected);
+    }
+}
+
+// Two cards with different targets, so a card that drew a fixed path would fail on one of them.
+TEST_F(CourseTest, AStageCardDrawsThePathOfItsOwnTargets) {
+    Course* upper = show(Course::createStageCourse("19時間目", 19, {{2.f, 2.f}, {2.f, 1.f}}));
+    Course* lower =
+        show(Course::createStageCourse("2時間目", 2, {{5.f, 3.f}, {1.f, 3.f}}), engine::Vec2(20.f, 50.f));
+    ASSERT_NE(pathPicture(upper), nullptr);
+    ASSERT_NE(pathPicture(lower), nullptr);
+    {
+        SCOPED_TRACE(upper->getName());
+        expectDotsAlong(pathPicture(upper), {{135, 135}, {60, 60}, {60, 35}, {10, 35}});
+    }
+    SCOPED_TRACE(lower->getName());
+    expectDotsAlong(pathPicture(lower), {{135, 135}, {135, 85}, {35, 85}, {35, 10}});
+}
